carveMaze always seeds the random sequence from the clock, so a maze that shows a problem or is worth replaying cannot be carved again on purpose. Let the environment variable MAZE_SEED hold a time of day in seconds since midnight to carve from instead. The same value and setup answers should then give the same maze, even later in one run. Unset or unusable values keep the clock.

carveMaze begins with seedRandom(clockSeconds()), and the start cell and the rest of the carving draw from the sequence that this call sets up. The seed is not stored or shown anywhere in that function, and there is no way to supply one. If a particular layout reveals a drawing or control fault, getting back to it depends on what the clock reads when the carving starts.

A parameter on carveMaze would be the obvious route, but buildMaze and the tests call it without arguments and its declaration lives in a header. An environment variable leaves that signature alone and needs only getenv and strtof from the standard library. I want the value to be a time of day, because that is what seedRandom receives today. Whoever sets MAZE_SEED then chooses among the same kind of values that the clock supplies, and seedRandom itself needs no change.

Passing a fixed value to seedRandom is not enough on its own. It sets only bits 8..23 of the 24-bit state, so the low 8 bits survive from whatever was drawn before. The first maze of a run would repeat, but a second maze with the same MAZE_SEED could differ, because the first carving has moved those bits. For a fixed seed I therefore put randomState back to its start value, 327680, whose low 8 bits are zero, before seeding. On the clock path I leave the state alone, so with the variable unset the sequence is exactly the one produced now.

With MAZE_SEED set to 41250.5, the present code ignores it and seeds from the clock, say 30000.25 on one run and something else on the next. The new code resets the state and seeds with 41250.5 each time, so sx, sy and the later draws repeat for the same n, m and p. With 41250.5x, strtof stops at the x, the text is not fully consumed, and the clock is used as before. An empty text, a negative number, 86400 and nan also fall back to the clock. The range test is written so that a NaN fails it. The fallback is silent, so a mistyped value shows itself only by mazes that keep changing.

A test should set the variable, build the grids and carve twice in one process, then compare hWall and vWall between the two results; that pins down the reset as well as the seeding. Another should carve with 86400 or trailing text and check that the state matches a clock seeding, which probably needs a controllable clock. The comments in the headers that mention only the clock as the seed for the carving will need a few words afterwards, since they no longer cover the case where MAZE_SEED is set.

@@ -1,6 +1,7 @@
 #include "maze/carve_maze.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "maze/game_settings.h"
 #include "maze/maze_grid.h"
@@ -73,10 +74,38 @@
     if (free.count <= 1) removeEntry(k);
 }
 
+// MAZE_SEED holds a time of day in seconds since midnight, for carving the
+// same maze again. True only when the whole text is such a time; otherwise
+// seconds is left as it was.
+bool readFixedSeed(float& seconds) {
+    constexpr float secondsPerDay = 86400.0f;
+    const char* text = std::getenv("MAZE_SEED");
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN fails as well.
+    if (!(value >= 0.0f && value < secondsPerDay)) return false;
+    seconds = value;
+    return true;
+}
+
+// Seeding keeps the low 8 bits of the state. For a fixed seed the state goes
+// back to its start value first, so that earlier draws leave no trace.
+void seedCarving() {
+    float seconds = 0.0f;
+    if (readFixedSeed(seconds)) {
+        randomState = RandomState{};
+    } else {
+        seconds = clockSeconds();
+    }
+    seedRandom(seconds);
+}
+
 }  // namespace
 
 void carveMaze() {
-    seedRandom(clockSeconds());
+    seedCarving();
     int sx = randomIndexBelow(maze.n) + 1;
     int sy = randomIndexBelow(maze.m) + 1;
     pathStack.stackCount = 0;
